In the Edit Style dialog, a user who enters a hot key gets no sign that the key is already taken. The conflict comes up only after OK, when the rest of the style has been set up. The dialog should say, next to the hot key box, whether the key is reserved by the program or which other style, command, palette item or symbol has it. This should be there when the dialog opens and follow the key whenever the box is left. With no key, or a free one, it should say nothing. The checks on OK stay as they are.

The handler for editingFinished on the hot key box does one thing: if Live is set, it copies HotKey->HotKey into Style.HotKey. It asks nobody whether the key is free. ShowStyle is just as silent, since it puts Style.HotKey into the control and goes on to the description. The first word on a conflict therefore comes from DlgButtonClick, which hands the control's key to CheckStyleToConfirm. On a refusal it sets the modal result to 0, puts InitialHotKey back and returns the focus to the box.

That is late for something the form can find out much earlier. The user may have set the font, the paragraph format and the tabs in between, and then has to think about the key again, possibly several times if the next choice is taken as well. The knowledge is already within reach: the sheet holds every style's HotKey, and TDialogServices answers IsReservedHotKey and HotKeyHolder without changing anything.

I want a line of text directly below the box. A message box on leaving the box would interrupt somebody who is only trying keys, and it would ask a question that OK asks anyway. A tooltip would stay hidden until the mouse rests on the control. Adding the text to the description would mix a remark about the key with what Style.GetDescription says about the style. A label is quiet and sits where the user is looking.

The text comes from a function that takes the sheet, the style's index and the key. It looks at the reserved keys first, then at the other styles, then at the holder that the services report. HotKeyHolder covers commands, parameterised commands, palette items and symbols but not styles, so the styles need a look of their own. I do not use IndexOfHotKey for that, because it returns a single index, which may be that of the edited style. A loop that skips the edited index cannot report the style as its own obstacle.

Take a style at index 2 with the key 16450 entered, while the style "Quote" at index 3 already has 16450 and the key is not reserved. Today, leaving the box stores 16450 in Style.HotKey and the dialog looks as it did before. With the change the same value is stored, and the line reads: Assigned to: style "Quote". If no other style has the key but HotKeyHolder returns a holder named Bold, the line reads: Assigned to: Bold. For a reserved key it reads: Reserved by the program.

Key 0 is handled first. It stands for no hot key, and many styles will share it, so without the early return a style with no key would be told that some other keyless style holds it. A free key also gives an empty line. I considered a text such as "not assigned" there, but it would show for every style that simply keeps its own key, and that is noise.

The line has to be right at three moments. ShowStyle fills it, which covers the opening of the form because the constructor calls ShowStyle. The editingFinished handler refreshes it after storing the key. The refusal branch of DlgButtonClick refreshes it after InitialHotKey is restored, because otherwise the line would still describe the refused key next to a box that shows the old one. In all three places Style.HotKey has just been brought up to date or is the source of the control's value, so the text can be worked out from the style alone. The line does not follow single keystrokes; it changes when the key reaches the style, which is the moment the existing comment already describes.

TEditStyleForm is declared in a header that other code compiles against, and I see no need to widen it for one label. The label gets an object name, and a small helper finds it with findChild. The label must exist before ShowStyle runs, and it does, because it is created together with the other controls. In the grid it takes row 4, so the button row moves to 5 and the description group to 6. I reserve the height of one text line, so that the buttons do not jump when a short text appears, and I let long style names wrap instead of widening the dialog. The format is plain text, as for the description, because style names can contain any characters.

Nothing about confirming changes. The line is information only: it sets neither TakesKey nor Takeover, and a holder keeps its key exactly as before. The extra calls to the services are queries, and for a style without a key none is made.

A test should open the form on a style whose key another style has and expect the label to name that style. It should then set a free key, emit editingFinished and expect an empty text. Further cases are a reserved key, a key with a holder from the services, key 0 among other styles without keys, and the edited style's own key, which must give no text. The last one is a refusal on OK, after which the line must again match InitialHotKey.

@@ -52,6 +52,31 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.first, b.first) < 0;
     });
+}
+
+// The object name of the line below the hot key box, by which ShowKeyHolder finds the label.
+constexpr const char* kKeyHolderLabel = "KeyHolderLbl";
+
+// Who has the key besides the style at the index, in words for the line below the hot key box;
+// empty for no key and for a free one. This only informs: the checks on OK decide.
+std::string KeyHolderText(const TStyleList& sheet, int32_t index, int32_t key) {
+    // 0 is no hot key, which any number of styles may share.
+    if (key == 0) return {};
+    TDialogServices& services = DialogServices();
+    if (services.IsReservedHotKey(key)) return "Reserved by the program";
+    // IndexOfHotKey gives a single index, which may be the edited style's own, so the other
+    // styles are gone through here.
+    for (int32_t i = 0; i < sheet.Count(); ++i)
+        if (i != index && sheet.Get(i)->HotKey == key)
+            return "Assigned to: style \"" + sheet.Get(i)->DisplayName + "\"";
+    const THotKeyHolder holder = services.HotKeyHolder(key);
+    return holder.Kind == hhNone ? std::string() : "Assigned to: " + holder.Name;
+}
+
+// Brings the line below the hot key box up to date with the key stored in the working style.
+void ShowKeyHolder(const TEditStyleForm& form) {
+    auto* label = form.findChild<QLabel*>(kKeyHolderLabel);
+    label->setText(Q(KeyHolderText(form.Sheet, form.Index, form.Style.HotKey)));
 }
 
 void SelectValue(QComboBox* box, int32_t value) {
@@ -101,14 +126,22 @@
     ListBtn = new QPushButton("&List...", body);
     for (QPushButton* b : {FontBtn, ParagraphBtn, TabsBtn, ListBtn})
         buttons->addWidget(b);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    auto* keyHolder = new QLabel(body);
+    keyHolder->setObjectName(kKeyHolderLabel);
+    keyHolder->setWordWrap(true);
+    keyHolder->setTextFormat(Qt::PlainText);
+    // One text line is reserved even while the label is empty, so that the buttons below do not
+    // move when a short text comes or goes.
+    keyHolder->setMinimumHeight(keyHolder->fontMetrics().height());
+    layout->addWidget(keyHolder, 4, 1);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     auto* group = new QGroupBox("Description", body);
     auto* groupLayout = new QVBoxLayout(group);
     DescStrLbl = new QLabel(group);
     DescStrLbl->setWordWrap(true);
     DescStrLbl->setTextFormat(Qt::PlainText);
     groupLayout->addWidget(DescStrLbl);
-    layout->addWidget(group, 5, 0, 1, 2);
+    layout->addWidget(group, 6, 0, 1, 2);
 
     // BuiltInId -1 marks a style that is not built in. A built-in style can be renamed only with
     // esMayRename, which the organizer passes when two styles share a name.
@@ -136,7 +169,10 @@
     // The key reaches the style only when the box loses focus or Enter is pressed, which is why
     // DlgButtonClick reads the control and not Style.HotKey.
     connect(HotKey, &QLineEdit::editingFinished, this, [this] {
-        if (Live) Style.HotKey = HotKey->HotKey;
+        if (!Live) return;
+        Style.HotKey = HotKey->HotKey;
+        // A key that is taken is named at once, not only by the checks on OK.
+        ShowKeyHolder(*this);
     });
     connect(FontBtn, &QPushButton::clicked, this, [this] { FontClick(); });
     connect(ParagraphBtn, &QPushButton::clicked, this, [this] { ParagraphClick(); });
@@ -170,6 +206,7 @@
     // is selected. Choosing that entry by hand stores 4, not -1.
     SelectValue(NextStyleCmbBx, Style.NextStyle == -1 ? Index : Style.NextStyle);
     HotKey->SetHotKey(Style.HotKey);
+    ShowKeyHolder(*this);
     ShowDescription();
     Live = live;
 }
@@ -282,6 +319,8 @@
         SetModalResult(0);
         HotKey->SetHotKey(InitialHotKey);
         Style.HotKey = InitialHotKey;
+        // The line below the box still speaks of the refused key.
+        ShowKeyHolder(*this);
         HotKey->setFocus();
         return;
     }
